The jet's keyboard test passes key touches to the game by hand, so the keys never hear where the game shows the stick's knob or the throttle. The helicopter's test already plays the keyboard as the window's input source, which is how the platform does it. Please have the jet's mission flown the same way, with one keyboard setup shared by both aircraft. Also cover the handover that this makes testable: after a thumb has steered the jet and let go, the arrow keys should carry on from the heading it left and not throw the stick round.

The file drives the same KeyFingers object in two different ways. KeyboardFlight has run_keys, which calls keys.frame into a local vector, injects each RawInput into the game and then runs one frame. The helicopter's test instead installs a KeyInput as the game's input source, so the game polls the keys itself during its own frames.

The difference matters because the traffic goes both ways. KeyInput overrides stick_knob and throttle_track and forwards them to knob_at and throttle_at. Under run_keys nobody forwards anything: the game reports its knob and its throttle to whatever input source the fixture installed, and the keys stay with their own assumptions. The KeyFingers header says that the jet's throttle track is assumed until the game reports one, and that a steering finger put down away from the knob would throw the aircraft round.

So the jet's test can pass while the forwarding that a desktop player depends on is broken for the jet. It shows that the emitted touches land on the right controls, but it does not show that the keys know where those controls stand. The helicopter's test covers the throttle half of that conversation and never steers with the arrows.

The direct remedy is to make KeyInput the only route. KeyInput moves above the first fixture, and KeyboardFlight gets plug_in_keyboard, which holds the same make_unique assignment that the helicopter's test writes out today. run_keys then has no purpose, because a plain run already polls the keys once a frame.

I consider keeping run_keys and having it call knob_at and throttle_at itself. That would mean the test computing the knob's place and the throttle's levels, which is exactly the information the game is supposed to supply. It would also leave two delivery paths to maintain, and a mistake in the test's arithmetic could hide a mistake in the game's report.

Timing should not shift. An injected touch reaches the next frame's input phase, and the InputSource interface says that poll appends what happened before that same phase. One press of T with the default single frame still means a frame with the key held and a frame after its release. The frame counts in the jet's test can therefore stay as they are: 30 for the swing to the upper left, 20 for the jet to follow, 4 for the throttle and kLaunchDelay + 2 for the bomb.

What does change is where the steering finger starts. It now goes down at the reported knob and swings kStickTurn degrees a frame, which is 6. Thirty frames allow 180 degrees, the longest way round, so Up and Left together still reach 135 whatever the knob's heading is after take-off. The check with a tolerance of 1 degree stays untouched, as do the checks on the jet's direction, the cruise speed and the bomb count.

Both jet tests need the aircraft in free flight, so the take-off becomes a helper, take_off_with_t. It plugs the keyboard in, starts the mission, waits 40 frames for the button, presses T and allows up to 400 frames for tekup to reach 1. Its ASSERT macros return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed take-off would run on into calls through a missing jet.

MissionFixture already has a take_off of its own, but that one taps the button with a finger. Using it in the jet's main test would drop the claim that T takes off, and using it in the second test would bring a second way of starting into one file. The key version serves both.

The handover is the case that the old route cannot express. In the new test a thumb goes down on the stick's ring straight above the centre, stays for 10 frames and lifts, which leaves the heading at 90. Up and Left are then held. Starting from the knob, three frames turn the stick by at most 18 degrees, so the heading must lie between 89 and 109 with one degree of slack on each side. After 20 more frames it must be 135, since the 45 degrees need only 8 frames.

The same input under run_keys would start from the angle the keys hold for themselves. No arrow has been pressed before in that test, so this is the initial value of angle_, probably a level heading. If it is 180, the stick stands at about 162 after three frames; if it is 0, at about 18. Both fall outside the band, while the final 135 would still be reached. That is why the early check carries the weight and a check on the end position alone would not be enough.

The thumb is injected as a RawInput with the fixture's kStickFinger, which is touch point 1. The keys steer with KeyFingers::kStickFinger, which is 3, so the two never share a touch point even though the constants have the same name. The unqualified name in the test means the thumb, and only kStickTurn is taken from KeyFingers. The thumb's height uses nine tenths of knob_radius, the same share of the ring that the steer helper uses.

KeyboardHeli can derive from KeyboardFlight and keep only heli(). Its own press is the one that the shared fixture now has, and its own keys member has to go, because a second one would shadow the object that plug_in_keyboard hands to the game. The helicopter's test calls new_game, which builds a fresh game, so it must plug the keyboard in after that point, exactly where the assignment stands now. The comment on plug_in_keyboard says so.

Lifetime is the remaining thing to consider. KeyInput keeps a reference to keys, which belongs to the derived fixture, while the game belongs to a base class and may outlive it briefly during teardown. The helicopter's test already has this arrangement, and KeyInput has no destructor that touches the keys. The reference would matter only if the game polled its input while being destroyed, which is unlikely, so I leave the ownership as it is.

@@ -7,64 +7,6 @@
 
 namespace sortie::test {
 namespace {
-
-class KeyboardFlight : public MissionFixture {
-protected:
-    // Frames with the keyboard's touches delivered as the platform delivers them.
-    void run_keys(int frames) {
-        for (int i = 0; i < frames; ++i) {
-            std::vector<RawInput> out;
-            keys.frame(out);
-            for (const auto& r : out) g().inject(r);
-            run(1);
-        }
-    }
-    void press(SDL_Keycode k, int frames = 1) {
-        keys.key_down(k, false);
-        run_keys(frames);
-        keys.key_up(k);
-        run_keys(1);
-    }
-    sdl::KeyFingers keys;
-};
-
-TEST_F(KeyboardFlight, KeysTakeOffSteerThrottleAndBomb) {
-    start_mission();
-    run(40);  // the take-off button shows
-    press(SDLK_t);
-    for (int i = 0; i < 400 && !approx_eq(tekup, 1); ++i) run_keys(1);
-    ASSERT_TRUE(approx_eq(tekup, 1)) << "T did not take off";
-    ASSERT_NE(jet(), nullptr);
-
-    // Up and Left together swing the stick to the upper left: the jet climbs away.
-    keys.key_down(SDLK_UP, false);
-    keys.key_down(SDLK_LEFT, false);
-    run_keys(30);
-    keys.key_up(SDLK_UP);
-    keys.key_up(SDLK_LEFT);
-    run_keys(1);
-    EXPECT_NEAR(stick()->heading(), 135, 1) << "the stick points where the keys held it";
-    run_keys(20);
-    ASSERT_NE(jet(), nullptr);
-    EXPECT_NEAR(jet()->direction(), 135, 8);
-
-    // The throttle: each press one level faster.
-    const double cruise = speed_p.number();
-    press(SDLK_e);
-    press(SDLK_e);
-    run_keys(4);
-    EXPECT_GT(speed_p.number(), cruise);
-
-    // Level off to the left, and Space drops a bomb.
-    keys.key_down(SDLK_LEFT, false);
-    run_keys(20);
-    keys.key_up(SDLK_LEFT);
-    const double bombs = number_bomb1.number();
-    press(SDLK_SPACE);
-    run_keys(WeaponButton::kLaunchDelay + 2);
-    EXPECT_TRUE(exists("bomb"));
-    EXPECT_EQ(number_bomb1.number(), bombs - 1);
-}
 
 // The keyboard as the window's input source: it hears where the game shows
 // its stick and its throttle, as the platform's input does.
@@ -79,16 +21,90 @@
     sdl::KeyFingers& keys_;
 };
 
-class KeyboardHeli : public MissionFixture {
+class KeyboardFlight : public MissionFixture {
 protected:
-    PlayerHelicopter* heli() { return g().first_as<PlayerHelicopter>("hilecopter_obj"); }
+    // For the game there is now: after new_game() it has to be plugged in again.
+    void plug_in_keyboard() { g().services().input = std::make_unique<KeyInput>(keys); }
     void press(SDL_Keycode k, int frames = 1) {
         keys.key_down(k, false);
         run(frames);
         keys.key_up(k);
         run(1);
     }
+    // The first mission up to free flight, with T on the take-off button.
+    void take_off_with_t() {
+        plug_in_keyboard();
+        start_mission();
+        run(40);  // the take-off button shows
+        press(SDLK_t);
+        for (int i = 0; i < 400 && !approx_eq(tekup, 1); ++i) run(1);
+        ASSERT_TRUE(approx_eq(tekup, 1)) << "T did not take off";
+        ASSERT_NE(jet(), nullptr);
+    }
     sdl::KeyFingers keys;
+};
+
+TEST_F(KeyboardFlight, KeysTakeOffSteerThrottleAndBomb) {
+    ASSERT_NO_FATAL_FAILURE(take_off_with_t());
+
+    // Up and Left together swing the stick to the upper left: the jet climbs away.
+    keys.key_down(SDLK_UP, false);
+    keys.key_down(SDLK_LEFT, false);
+    run(30);
+    keys.key_up(SDLK_UP);
+    keys.key_up(SDLK_LEFT);
+    run(1);
+    EXPECT_NEAR(stick()->heading(), 135, 1) << "the stick points where the keys held it";
+    run(20);
+    ASSERT_NE(jet(), nullptr);
+    EXPECT_NEAR(jet()->direction(), 135, 8);
+
+    // The throttle: each press one level faster.
+    const double cruise = speed_p.number();
+    press(SDLK_e);
+    press(SDLK_e);
+    run(4);
+    EXPECT_GT(speed_p.number(), cruise);
+
+    // Level off to the left, and Space drops a bomb.
+    keys.key_down(SDLK_LEFT, false);
+    run(20);
+    keys.key_up(SDLK_LEFT);
+    const double bombs = number_bomb1.number();
+    press(SDLK_SPACE);
+    run(WeaponButton::kLaunchDelay + 2);
+    EXPECT_TRUE(exists("bomb"));
+    EXPECT_EQ(number_bomb1.number(), bombs - 1);
+}
+
+// A thumb steers first, then the arrows: the keys take the stick up from the
+// knob where the thumb left it, and swing it on from there.
+TEST_F(KeyboardFlight, ArrowsTakeTheStickFromWhereAThumbLeftIt) {
+    ASSERT_NO_FATAL_FAILURE(take_off_with_t());
+    RawInput thumb;
+    thumb.type = RawInput::Type::Down;
+    thumb.finger = kStickFinger;
+    thumb.gx = SteeringStick::kCentreX;
+    thumb.gy = SteeringStick::kCentreY - stick()->knob_radius() * 0.9;
+    g().inject(thumb);
+    run(10);
+    thumb.type = RawInput::Type::Up;
+    g().inject(thumb);
+    run(1);
+    ASSERT_NEAR(stick()->heading(), 90, 1) << "the thumb did not steer straight up";
+
+    keys.key_down(SDLK_UP, false);
+    keys.key_down(SDLK_LEFT, false);
+    run(3);
+    EXPECT_GE(stick()->heading(), 89) << "the keys threw the stick round";
+    EXPECT_LE(stick()->heading(), 91 + 3 * sdl::KeyFingers::kStickTurn) << "the keys threw the stick round";
+    run(20);
+    EXPECT_NEAR(stick()->heading(), 135, 1);
+}
+
+class KeyboardHeli : public KeyboardFlight {
+protected:
+    PlayerHelicopter* heli() { return g().first_as<PlayerHelicopter>("hilecopter_obj"); }
 };
 
 // E and Q drag the helicopter's own throttle on the right of the screen: it
@@ -99,7 +115,7 @@
     g().store().save(kMissionLoadout, {{"Damage0", 9}, {"Damage1", 8}, {"Damage2", 0}, {"Damage3", 8},
                                        {"Damage4", 200}, {"Damage5", 4}, {"Damage6", 0}, {"joon", 90},
                                        {"Targets", "Buildings"}});
-    g().services().input = std::make_unique<KeyInput>(keys);
+    plug_in_keyboard();
     start("level1_room_h");
     run(15);
     ASSERT_NE(heli(), nullptr);
